The URL and HTML decoders are hard to check by reading. UrlDecode mixes the lookahead for "%uXXXX" escapes and surrogate pairs with writing the output, its index offsets depend on each other, and the function that reads the four digits relies on its caller for the length check. HtmlDecode likewise parses numeric references inline and tracks success in a separate flag.

Please separate the recognition of these escapes and numeric references from the building of the output, with the length check next to the digits it protects. Decoded results must stay exactly as they are for valid, malformed and truncated input.

Both decoders do two jobs at once. They recognise a piece of syntax, and they walk over the text and write what they find. For short syntax this is harmless, but the "%uXXXX" branch of UrlDecode and the "#" branch of HtmlDecode have grown to the point where the recognition hides the walk.

In UrlDecode, the facts about one escape are spread over several numbers. The test `i + 5 < n` guarantees six characters, `CodeUnitAt` is called with `i + 2` to skip "%u", and `consumed` is 5 because the loop adds one more. For a surrogate pair the same facts return as `i + 11 < n`, `text[i + 6]`, `text[i + 7]`, `i + 8` and a `consumed` of 11. All of these follow from an escape being six characters long, yet a reader has to derive that for each one.

`CodeUnitAt` makes this worse, because it reads four characters and says in a comment that the caller must make sure they exist. Both present calls do satisfy that condition, so nothing is wrong with the results. The cost is that the function cannot be judged alone, and a third call would have to repeat the reasoning.

I therefore let the digit reader take a view that begins at the "%" and check everything itself. `LeadingCodeUnit` returns -1 unless the view has at least `UnicodeEscapeLength` characters, starts with "%u" and continues with four hex digits. That makes it safe to call on any view, including an empty one. The pair case then needs no bounds test of its own: it asks the same question about the text that follows the first escape.

`LeadingUnicodeEscape` builds on this and returns the code point together with the number of input characters it covers, which is 6 for a single escape and 12 for a pair. I use a small struct in a `std::optional`, because "no escape here" and "this character, this long" are the only two answers the decoder needs. An output parameter for the length would also work, but it would leave the caller with a variable that has no meaning when nothing matches.

Take "%uD83D%uDE00", which has 12 characters. Under the present lines, `unit` is 0xD83D, `i + 11 < n` holds as 11 < 12, `low` is 0xDE00, and the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600 with `consumed` at 11. Under the new lines, the first call of `LeadingCodeUnit` gives 0xD83D and the second, on the remaining six characters, gives 0xDE00. The code point is the same 0x1F600, the length is 12, and the index advances by 11 before the loop adds its own step. The output is the UTF-8 form of that character in both cases.

A lone high half must also keep its meaning. For "%uD83Dx", today's `i + 11 < n` fails, so `codePoint` stays 0xD83D and goes to `AppendUtf8`, which is declared to write surrogates as U+FFFD; then "x" follows. In the new code, `LeadingCodeUnit` sees only "x" after the first escape and returns -1, so the match is the single unit with length 6. When a full second escape follows but is no low half, as in "%uD83D%uD83D%uDE00", the second escape is not part of the first match and is examined afresh, where it forms a pair with the third.

Invalid digits have to fall through just as they do now. With "%u12G4", the present call stops at "G" and returns -1, the "%XX" test fails on "u", and the "%" is kept. The new `if` is simply not entered in that case, so control reaches the same `i + 2 < n` test. I leave that "%XX" branch alone: its bounds check stands directly above the two digits it protects, so it does not have the problem I am solving.

I considered turning the loop into one that never advances by itself, so that the length could be added without subtracting one. That would touch the plain-character and "+" paths as well, for the sake of one `- 1` with a comment beside it. Keeping the loop limits the rewrite to the part that is actually hard to follow.

In HtmlDecode the difficulty is the `known` flag. For a numeric reference it starts as false, becomes true when there are digits, may become false again inside the digit loop, and is finally combined with the range check, while `codePoint` is assigned regardless. `NumericReference` returns an empty optional as soon as a digit is bad, and the decoder holds one `std::optional<char32_t>` instead of a value plus a flag. The lookup of names fills the same optional, so the later test covers both kinds of reference.

The check for missing digits can then disappear as a separate step. For "&#;" and "&#x;" the loop does not run and `value` stays 0, which the range check already rejects because 0 is no accepted value. Today the same inputs are refused through `digits.empty()`, so the "&" is written as it stands either way. I note this in a comment, since the reason is no longer obvious from a test of its own.

The overflow guard has to survive in its present order. For "&#x110000;", the sixth digit brings `value` to 0x110000, and the final check rejects it; with one digit more, the test inside the loop rejects it before the multiplication. For a good reference such as "&#xE9;", `value` becomes 14 and then 233, and the decoder appends U+00E9 both before and after the rewrite. The expression that multiplies and adds is carried over unchanged.

One oddity I deliberately leave as it is. The comment on the declaration of UrlDecode says that a code unit below 256 gives one byte, whereas the present lines pass every unit to `AppendUtf8`, so "%u00E9" yields the two bytes C3 A9. Deciding which of the two is right is a question of behaviour, and it does not belong in a restructuring that promises the same results. The new code keeps the two bytes.

Magnet links go through these functions for names and tracker URLs, and the fuzz target checks that encoding followed by decoding returns the original bytes, so identical output is the requirement that matters. Tests should pin down the pair, the lone high half at the end of the text, a high half followed by another high half, "%u12G4", and an escape cut off after three digits. For HtmlDecode, "&#;", "&#x;", "&#0;", "&#x10FFFF;" and "&#x110000;" cover the borders of the number parser. All of these hold for the present code too, so they can be checked against it first.

@@ -3,12 +3,16 @@
  * to right. The encoder works byte by byte, so multi-byte UTF-8 becomes several escapes. Both
  * decoders are lenient: they emit input that forms no valid escape or reference as written instead
  * of failing. No state is kept between calls.
+ *
+ * The helpers that parse "%uXXXX" escapes and numeric references look only at the text they are
+ * given and check its length themselves; the decoders walk over the input and write the output.
  */
 #include "engine/common/UriHelper.hpp"
 
 #include "platform/TextEncoding.hpp"
 
 #include <array>
+#include <optional>
 
 namespace Kelvane::Common {
 
@@ -25,18 +29,66 @@
            c == '_' || c == '.' || c == '!' || c == '*' || c == '(' || c == ')';
 }
 
-// The four hex digits at text[i..i+4) as a UTF-16 code unit, or -1.
-int CodeUnitAt(std::string_view text, size_t i) {
-    // The caller must make sure that four characters exist from i on; there is no bounds check
-    // here.
+constexpr size_t UnicodeEscapeLength = 6; // "%uXXXX"
+
+// A character found in "%uXXXX" form and the number of input characters that it takes up.
+struct UnicodeEscape {
+    char32_t codePoint;
+    size_t length;
+};
+
+// The UTF-16 code unit of the "%uXXXX" escape that text starts with, or -1 when it starts with
+// none. Any text may be passed, an empty one included.
+int LeadingCodeUnit(std::string_view text) {
+    if (text.size() < UnicodeEscapeLength || !text.starts_with("%u"))
+        return -1;
     int value = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        const int digit = HexValue(text[i + k]);
+    for (size_t k = 2; k < UnicodeEscapeLength; ++k) {
+        const int digit = HexValue(text[k]);
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The character that text starts with in "%uXXXX" form, if any. A surrogate pair written as two
+// escapes is one character; without a valid low half, the match ends after the first escape.
+std::optional<UnicodeEscape> LeadingUnicodeEscape(std::string_view text) {
+    const int unit = LeadingCodeUnit(text);
+    if (unit < 0)
+        return std::nullopt;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const int low = LeadingCodeUnit(text.substr(UnicodeEscapeLength));
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // Each half carries ten bits. For "%uD83D%uDE00" this is 0x10000 + (0x3D << 10) +
+            // 0x200 = 0x1F600.
+            const char32_t codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                                       (static_cast<char32_t>(low) - 0xDC00);
+            return UnicodeEscape{codePoint, 2 * UnicodeEscapeLength};
+        }
+    }
+    return UnicodeEscape{static_cast<char32_t>(unit), UnicodeEscapeLength};
+}
+
+// The code point of a numeric reference given without its "&" and ";", as in "#233" or "#xE9".
+// There is none when a digit is invalid or the value is not in 1..0x10FFFF.
+std::optional<char32_t> NumericReference(std::string_view reference) {
+    const bool hex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    uint32_t value = 0;
+    for (char d : digits) {
+        const int digit = hex ? HexValue(d) : (d >= '0' && d <= '9' ? d - '0' : -1);
+        // Testing value before it is multiplied keeps it from wrapping: at most 0x10FFFF * 16 +
+        // 15, which fits 32 bits. The final range check then rejects what went over.
+        if (digit < 0 || value > 0x10FFFF)
+            return std::nullopt;
+        value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+    }
+    // "&#;" and "&#x;" carry no digits, so their value is still 0 and they are rejected as well.
+    if (value == 0 || value > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
 }
 
 } // namespace
@@ -76,35 +128,15 @@
             continue;
         }
         if (c == '%') {
-            // The last hex digit sits at i + 5, so that index must exist. If the digits turn out
-            // invalid, control falls through to the "%XX" test, which "u" fails, and the "%" is
-            // kept.
-            if (i + 5 < n && text[i + 1] == 'u') {
-                int unit = CodeUnitAt(text, i + 2);
-                if (unit >= 0) {
-                    // One less than the escape's six characters, as the loop's own ++i adds the
-                    // last.
-                    size_t consumed = 5;
-                    char32_t codePoint = static_cast<char32_t>(unit);
-                    // A surrogate pair written as two escapes is one character.
-                    if (unit >= 0xD800 && unit <= 0xDBFF && i + 11 < n && text[i + 6] == '%' &&
-                        text[i + 7] == 'u') {
-                        const int low = CodeUnitAt(text, i + 8);
-                        if (low >= 0xDC00 && low <= 0xDFFF) {
-                            // Each half carries ten bits. For "%uD83D%uDE00" this is 0x10000 +
-                            // (0x3D << 10) + 0x200 = 0x1F600. Without a valid low half, the second
-                            // escape is left for the next round.
-                            codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                        (static_cast<char32_t>(low) - 0xDC00);
-                            consumed = 11;
-                        }
-                    }
-                    std::string utf8;
-                    AppendUtf8(utf8, codePoint);
-                    out.insert(out.end(), utf8.begin(), utf8.end());
-                    i += consumed;
-                    continue;
-                }
+            // If "%u" is cut short or its digits are invalid, control falls through to the "%XX"
+            // test, which "u" fails, and the "%" is kept.
+            if (const auto escape = LeadingUnicodeEscape(text.substr(i))) {
+                std::string utf8;
+                AppendUtf8(utf8, escape->codePoint);
+                out.insert(out.end(), utf8.begin(), utf8.end());
+                // One less than the length, as the loop's own ++i adds the last character.
+                i += escape->length - 1;
+                continue;
             }
             if (i + 2 < n) {
                 const int high = HexValue(text[i + 1]);
@@ -160,40 +192,21 @@
             continue;
         }
         const std::string_view reference = text.substr(i, semicolon);
-        char32_t codePoint = 0;
-        bool known = false;
+        std::optional<char32_t> codePoint;
         if (reference[0] == '#') {
-            const bool hex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
-            const std::string_view digits = reference.substr(hex ? 2 : 1);
-            uint32_t value = 0;
-            // "&#;" and "&#x;" carry no digits and so stay as written.
-            known = !digits.empty();
-            for (char d : digits) {
-                const int digit = hex ? HexValue(d) : (d >= '0' && d <= '9' ? d - '0' : -1);
-                // Testing value before it is multiplied keeps it from wrapping: at most 0x10FFFF *
-                // 16 + 15, which fits 32 bits. The final range check then rejects what went over.
-                if (digit < 0 || value > 0x10FFFF) {
-                    known = false;
-                    break;
-                }
-                value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-            }
-            known = known && value > 0 && value <= 0x10FFFF;
-            codePoint = value;
+            codePoint = NumericReference(reference);
         } else {
             for (const auto& named : Names)
-                if (named.name == reference) {
+                if (named.name == reference)
                     codePoint = named.codePoint;
-                    known = true;
-                }
-        }
-        if (!known) {
+        }
+        if (!codePoint) {
             // Only the "&" is consumed, so the text after it is scanned again: in "&x&lt;" the
             // second reference is still found.
             out += '&';
             continue;
         }
-        AppendUtf8(out, codePoint);
+        AppendUtf8(out, *codePoint);
         // Resuming past the semicolon means output is never decoded twice: "&amp;lt;" yields
         // "&lt;", not "<".
         i += semicolon + 1;
